The command-line tests of the generator leave some edge cases open. The golden comparison passes when the golden text and the output file are both missing, a field absent from the printed record gives undefined behaviour instead of a failed check, and a run that generates nothing is checked for one file name only. The tests should fail clearly in these situations. They should also cover channel tables whose entries are present but disabled, and a table where the first entry alone is enabled, because a regression there would currently go unnoticed. The tool's behaviour stays as it is.

The golden test compares ReadFile(dir.file("E400Code.txt")) directly with ReadFile(GoldenTextPath(name)). ReadFile is documented to return the file's bytes, and an empty string when the file cannot be read. The comparison therefore cannot tell an empty file from a missing one, on either side. As long as the golden text is readable and has content, a missing output still fails, but the failure looks like a content mismatch.

The bad case is the one where both files are absent. Suppose a golden text is renamed and the tool exits with 0 without writing anything. Under the present lines, run.exitCode is 0 and the comparison is "" against "", so the iteration passes although nothing was generated or compared. With the golden text read first and required to be non-empty, the same situation fails on that check, and a separate existence check reports that E400Code.txt is not there. A golden text that exists but is empty fails too, which is right, since it is supposed to hold the text that the tool must generate.

I use EXPECT rather than ASSERT for both of these checks. They sit in a loop over golden names, and an ASSERT would return from the test at the first missing file and hide the state of the remaining names. The content comparison stays as strict as before; it just uses the golden text that has already been read.

The second weakness is in how the printed record is read. Both printed and waveform are const nlohmann::json values, and the checks use operator[] with a key. On a const object that operator requires the key to exist; for a missing key the library only asserts, and with assertions disabled the access is undefined behaviour. So if the tool stopped printing channelPattern, the test would probably abort the whole test program, or read something meaningless, instead of reporting one failed expectation.

The obvious replacement is at(), which throws for a missing key, and the test framework would normally report that exception as a failure. However, the exception would leave the test body at once, so the later fields and the second record's checks would not run. I prefer a small lookup that uses find() and returns a JSON null for a missing key. A null is not equal to any number, so EXPECT_EQ fails for that field, prints null next to the expected number, and the following checks continue. With channelPattern missing, the lookup gives null against 0, which fails, and reTrigCount is still compared with 1.

That null also matters for a boundary that the present record does not reach. Its table starts with {"enabled": 0}, and the expected first channel is 1. If the first entry alone is enabled, the derived channel should be 0, and zero is exactly the value that is easily confused with "not set". I keep the remaining input fields the same as in a record the tool already accepts and give it channelCount 0 and channel 7, with a table of one enabled entry followed by two disabled ones. The expected result is channelCount 1 and channel 0. If the tool left the 7 in place, or dropped the field, the check would fail.

The records that generate nothing have a related gap. The cardType 7 record has no channel table at all, so it covers an absent table but not a table that is present with every entry switched off. A caller that serialises its whole configuration would probably send the latter. I want one such record with aiChannels and one with aoChannels, where the second mixes {"enabled": 0} with an empty entry. An entry without an enabled field should count as disabled.

For both of these records the outcome should be the same as for an absent table: exit code 2, the message that no channel is enabled in the channel table, and no output. They fit into the existing cases array, so the loop applies all of its checks to them without a separate test. I leave malformed JSON out, because the exit code and message for it do not follow from anything these tests establish, and guessing them would pin down behaviour nobody has decided here.

The last gap is in the loop itself. It passes dir.file("code") to -o and then checks only that code.txt does not exist. If the tool created a file named code without the extension and then gave up, that check would still pass, although the comment says that no output file is created. The folder is fresh for each case and holds nothing else, so requiring dir.path() to be empty expresses the rule fully. I keep the check on code.txt as well, because it names the most likely offender when it fails.

None of this needs a change in the tool or in the support headers, since TempFolder already exposes path() and the filesystem header is already in use here. The expected values for the additional records rest on the rules that the existing checks show: disabled entries are skipped, and a selection without an enabled channel generates nothing.

@@ -26,6 +26,17 @@
     return RunProcess(args, input);
 }
 
+// A field of a printed record, or null when the record does not have it. operator[] on a const
+// json value is undefined for a missing key; a null differs from every number, so the check of
+// that field fails and the checks after it still run.
+nlohmann::json RecordField(const nlohmann::json& record, const char* name) {
+    const auto field = record.find(name);
+    if (field == record.end()) {
+        return nullptr;
+    }
+    return *field;
+}
+
 } // namespace
 
 TEST(E400GenCli, WritesEveryE400OperationAsItsGoldenFile) {
@@ -39,7 +50,12 @@
         // expects the tool to add the extension.
         const ProcessResult run = Gen({GoldenRecordPath(name), "-o", dir.file("E400Code")});
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(ReadFile(dir.file("E400Code.txt")), ReadFile(GoldenTextPath(name))) << name;
+        // ReadFile returns an empty string for a file it cannot read, so a missing golden text and
+        // a missing output would compare equal.
+        const std::string golden = ReadFile(GoldenTextPath(name));
+        EXPECT_FALSE(golden.empty()) << name << ": the golden text is missing or empty";
+        EXPECT_TRUE(std::filesystem::exists(dir.file("E400Code.txt"))) << name << ": no output file";
+        EXPECT_EQ(ReadFile(dir.file("E400Code.txt")), golden) << name;
     }
 }
 
@@ -52,18 +68,28 @@
         "aiChannels": [{"enabled": 0}, {"enabled": 1}, {"enabled": 1}, {"enabled": 1, "range": 3}]})");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto printed = nlohmann::json::parse(run.out);
-    EXPECT_EQ(printed["channelCount"], 3);
-    EXPECT_EQ(printed["channel"], 1);
-    EXPECT_EQ(printed["channelPattern"], 0) << "channel 3 has another range";
-    EXPECT_EQ(printed["reTrigCount"], 1) << "no retrigger in pre-trigger mode";
+    EXPECT_EQ(RecordField(printed, "channelCount"), 3);
+    EXPECT_EQ(RecordField(printed, "channel"), 1);
+    EXPECT_EQ(RecordField(printed, "channelPattern"), 0) << "channel 3 has another range";
+    EXPECT_EQ(RecordField(printed, "reTrigCount"), 1) << "no retrigger in pre-trigger mode";
+
+    // With the first entry alone enabled the derived channel is 0, which must replace the 7 of the
+    // record like any other channel.
+    const ProcessResult single = Gen({"-", "--print-record"}, R"({"line": 1, "cardType": 2, "operation": 1,
+        "channelCount": 0, "channel": 7, "reTrigCount": 0, "trigFlags": 16,
+        "aiChannels": [{"enabled": 1}, {"enabled": 0}, {"enabled": 0}]})");
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto firstOnly = nlohmann::json::parse(single.out);
+    EXPECT_EQ(RecordField(firstOnly, "channelCount"), 1);
+    EXPECT_EQ(RecordField(firstOnly, "channel"), 0);
 
     // The E465 keeps the channel count and takes the first channel of its group.
     const ProcessResult e465 = Gen({"-", "--print-record"}, R"({"line": 1, "cardType": 8, "operation": 3,
         "adRange": 4, "channelCount": 1, "channel": 0, "aoChannels": [{}, {}, {}, {}, {}, {"enabled": 1}]})");
     ASSERT_EQ(e465.exitCode, 0) << e465.err;
     const auto waveform = nlohmann::json::parse(e465.out);
-    EXPECT_EQ(waveform["channelCount"], 1);
-    EXPECT_EQ(waveform["channel"], 5);
+    EXPECT_EQ(RecordField(waveform, "channelCount"), 1);
+    EXPECT_EQ(RecordField(waveform, "channel"), 5);
 }
 
 TEST(E400GenCli, RecordsWithoutAnEnabledChannelExitWithTwo) {
@@ -74,6 +100,13 @@
         {R"({"line": 1, "cardType": 3, "operation": 0, "channelCount": 0})",
          "ruzidavidez-gen: nothing generated: no channel is enabled in the channel table\n"},
         {R"({"line": 1, "cardType": 7, "operation": 3, "channelCount": 2})",
+         "ruzidavidez-gen: nothing generated: no channel is enabled in the channel table\n"},
+        // A table whose entries are all disabled is treated like a table that is not there.
+        {R"({"line": 1, "cardType": 3, "operation": 0, "channelCount": 0,
+             "aiChannels": [{"enabled": 0}, {"enabled": 0}]})",
+         "ruzidavidez-gen: nothing generated: no channel is enabled in the channel table\n"},
+        {R"({"line": 1, "cardType": 7, "operation": 3, "channelCount": 2,
+             "aoChannels": [{"enabled": 0}, {}]})",
          "ruzidavidez-gen: nothing generated: no channel is enabled in the channel table\n"},
         {R"({"line": 1, "cardType": 8, "operation": 3, "adRange": 12, "channelCount": 2, "doubleBuffer": 1,
              "aoChannels": [{"enabled": 1}, {}, {}, {}, {"enabled": 1}]})",
@@ -86,6 +119,8 @@
         EXPECT_EQ(run.err, c.message);
         // Nothing generated also means no output file is created, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(dir.file("code.txt"))) << c.record;
+        // Nor is there a file under another name, such as "code" without the extension.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.record;
     }
 }
 
